When a whole-event or whole-packet byte comparison in the select relay tests fails, the output gives only a nonzero memcmp result. It should say which byte differs first, with its actual and expected values, so a format break can be diagnosed from the test output.

EventBytesCarryKindCursorAndButtons and HostQueuesWhileTheExchangeIsPendingAndSendsTwoAfter pin the byte layout by checking that std::memcmp returns 0. That is a sound check but a poor report. On a mismatch, googletest can only print the two integers it compares, and the sign of a memcmp result shows which side is larger, not where they differ. In this layout the position matters most: an event keeps the cursor in byte 1 and the buttons in bytes 2 and 3, and the packet in the second test holds two events in 16 bytes.

I want a small helper, sameBytes, that walks both buffers and returns a testing::AssertionResult. On the first difference it returns a failure with the offset and both values; otherwise it returns success. The values go through testing::PrintToString, because streaming a uint8_t directly would write a raw character. Comparing two std::vector<uint8_t> objects would also give a readable message, but every call would have to build both vectors from raw arrays. An EXPECT_EQ inside a loop could report several offsets, but it would repeat the loop at each of the three comparisons.

Suppose makeEvent wrote cursor 1 as 0x01 instead of 0x02. Today the first check reports a negative number where 0 is expected. With sameBytes it reports that byte 1 is 1 where 2 is expected. If the host's packet lost its 0x80 mark, today's output would again be just a negative number, whereas the new message names byte 0, with 0x02 found and 0x82 expected.

The checks stay as strict as they are. Each length comes from the size of the expected array, which is 8 for both events and 16 for the packet, so the same bytes are compared as before. Only the first difference is named; later ones show up once that one is fixed. The passing tests exercise the success path, and I see no need for a separate test of the failure text, since its exact wording depends partly on googletest's own printer.

@@ -93,16 +93,29 @@
     Relay host, guest;
 };
 
+// Compares raw bytes. A mismatch names the first byte that differs and both its values, which the
+// bare result of memcmp would not tell.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+               << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MinnadeSelectRelayTest, EventBytesCarryKindCursorAndButtons)
 {
     // Cursor 1 is sent as 2. The buttons follow with the low byte first: decide is bit 0 of byte
     // 2, and key 3 (0x0400) shows as 0x04 in byte 3.
     const Relay::Event e = Relay::makeEvent(1, Relay::kButtonDecide | Relay::kButtonKey3);
     const uint8_t expected[8] = {0x02, 0x02, 0x01, 0x04, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(e.bytes, expected, 8), 0);
+    EXPECT_TRUE(sameBytes(e.bytes, expected, sizeof expected));
     const Relay::Event none = Relay::makeEvent(-1, Relay::kButtonKey2 | Relay::kButtonBack);
     const uint8_t expectedNone[8] = {0x02, 0x00, 0x02, 0x08, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(none.bytes, expectedNone, 8), 0);
+    EXPECT_TRUE(sameBytes(none.bytes, expectedNone, sizeof expectedNone));
 }
 
 TEST_F(MinnadeSelectRelayTest, CopyBitsQueueExtraCopiesWithTheBitsCleared)
@@ -287,7 +300,7 @@
     // marked 0x82 because another follows, and the plain move to cursor 1. That leaves 3 - 2 = 1.
     host.endFrame(1, 1);
     const uint8_t expected[16] = {0x82, 0x01, 0x00, 0x04, 0, 0, 0, 0, 0x02, 0x02, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(hostSide.out, expected, 16), 0);
+    EXPECT_TRUE(sameBytes(hostSide.out, expected, sizeof expected));
     EXPECT_EQ(host.count, 1);  // this frame's back press waits for the next send
 }
 
